The turn tests repeat themselves where they should say things once. Starting a game up to the ready overlay, saving a picture when a folder is configured, and putting a differing game state into words on failure are all spelled out again at each use. A failed comparison even reads the state a second time for its message. I want these tests simplified so that each such step has a single wording. They must check exactly what they check now, save the same picture files, and still show both game states in words when they differ.

Three kinds of repetition stand out in these tests. The comparison of two GameState values is written three times, together with a hand-built message. The start of a game up to the ready overlay is written twice in the test that compares a turned screen with a fresh one. The block that saves a screenshot into the folder given by VORREL_SHOT_DIR is also written twice. In addition, describe() formats cells and lists of names with the same few lines over and over.

The comparison matters most, because it affects what a failure tells the reader. Today the first test writes EXPECT_TRUE(state() == before) and then streams describe(state()), the word "was" and describe(before). When the comparison fails, state() runs again to build the message, so the words describe a second reading and not the one that was compared. The two readings are probably identical, since no frame runs between them, but a failure message should not rest on that.

EXPECT_EQ solves this without any helper of my own, provided GoogleTest knows how to print a GameState. The framework looks for a PrintTo function in the namespace of the type, so a small overload next to describe() that writes describe(g) to the stream is enough. EXPECT_EQ then evaluates each operand once, compares with operator== and prints both values only on failure. std::ostream arrives with the GoogleTest header that the fixture already includes.

I also consider a helper method on the fixture that takes two states and contains the EXPECT_TRUE. It would remove the repetition, but each failure would then be reported at the line inside the helper, and the reader would have to work out which turn caused it. With EXPECT_EQ written in the test body, the reported line is the comparison itself. The second comparison in the first test keeps its short "turning back" note, so the direction stays obvious.

The layout of the failure text does change. In place of one state, the word "was" and the other state, GoogleTest prints its usual equality report with both expressions and their values. Both descriptions are still there in full, and the pass or fail result is the same, because the same operator== decides it. The window test keeps equalising timeLeft and the last of the texts before it compares, so the clock stays out of that check as it does today.

Inside describe(), a cell is written as two std::to_string calls with a comma between them for the tiles, for the selected cell and for the cursor. The shown, enabled and texts lists each have their own heading and loop. Two local lambdas, cell and addNames, cover these cases. I keep them local because describe() is the only function that needs this formatting.

The words that describe() produces must not change, and a concrete state confirms that they do not. Take tiles at (1,1) and (14,8), a selected cell (14,8) and a shown list holding only PauseLayer. The present lines give "tiles 1,1 14,8", then "selected 14,8" and "shown PauseLayer" on lines of their own. With the lambdas, cell returns "1,1" and "14,8", and addNames writes a newline, the title and then each name after a space, so the result is character for character the same. An empty list still prints its bare heading, because the title is added before the loop.

For the start sequence, the second test calls resetGameSingletons, start, chooseMode(Classic) and drive().step(2) for the reference game, and the same four calls again for the game that gets turned. The comparison of the two is only fair if both games go through identical steps. Having the sequence in one method, startReady, makes that a property of the code instead of something that two copies have to keep up. If someone later needs a third frame before measuring, both games get it.

One detail of that test has to survive, which is headlessRoom. The reference game starts without it, and only the turned game sets it to the larger of each dimension. For the turn from 844x390 to 390x844 that is 844x844 under both the present and the new lines. I therefore leave the options object in the test and pass it to startReady, so the helper knows nothing about room or frame sizes. The assignment now comes before the singletons are reset and not after, which makes no difference, since it only writes to a local variable.

The screenshot blocks are almost the same but not quite. Both read the environment variable, build a path ending in .png, call saveScreenshot and stream the error text. The window test, however, first calls backend.readPixel(0, 0) and steps one frame, and it does so only when a folder is given. The backend keeps a window's frames for reading only once it has been asked, and then only the frames presented after that first call, so those two calls are necessary there and have to come before the save.

I could run these two calls unconditionally in the window test and then call a plain helper. That would make every ordinary run read a pixel and step a further frame for a picture that nobody asked for. I could also put them into the helper for both tests, but then the headless picture would be taken one frame later than it is now. Instead, savePicture takes an optional function that runs only when a picture is really going to be saved. The window test passes the two calls that way, with a comment that says why they are needed, and the other test passes nothing.

The file names follow directly from this. With VORREL_SHOT_DIR set to /tmp/shots, the turn from 844x390 to 390x844 gives /tmp/shots/turned_844x390_to_390x844.png today, and savePicture("turned_" + name) builds that same path from the folder, a slash, the name and the extension. The window test still writes window_600x1000.png. Without the variable, both tests skip the saving entirely, including the extra pixel read and frame. A save that fails is still a non-fatal EXPECT_TRUE with the backend's error text, although its reported line is now the one in the helper. That is acceptable here, since the second test has a trace naming the turn and the window test saves only one picture.

Both new methods belong in the protected part of TurnTest, beside turn(), because only the test bodies use them. A fatal assertion inside start or chooseMode already leaves just the function it stands in and not the test, so wrapping these calls in startReady changes nothing about how a failed start behaves. I leave the TearDown call between the two games in the test body, where a reader can see that the reference game is closed before the turned one begins.

No new test case is needed, because these are the tests, and what they pin down has to stay as it is. That means equality of the whole GameState after the first turn and after turning back, geometry within one frame pixel of a fresh start, and an unchanged game in the resized window. What I would check by hand is the failure output: altering one field of before for a moment should make EXPECT_EQ print both states in words and not as raw bytes, which would show that the PrintTo overload is found. Running once with VORREL_SHOT_DIR set and once without it covers both paths through savePicture.

@@ -53,29 +53,35 @@
 
 // The state in words, so that a difference shows what changed.
 std::string describe(const GameState& g) {
+    const auto cell = [](const std::pair<int, int>& c) {
+        return std::to_string(c.first) + "," + std::to_string(c.second);
+    };
     std::string out = "tiles";
-    for (const auto& [x, y] : g.tiles)
-        out += " " + std::to_string(x) + "," + std::to_string(y);
+    for (const auto& tile : g.tiles)
+        out += " " + cell(tile);
     out += "\ntime " + std::to_string(g.timeLeft) + " score " + std::to_string(g.score) + " moves " +
            std::to_string(g.moves) + " level " + std::to_string(g.level) + " stepping " +
            std::to_string(g.stepping) + " touch " + std::to_string(g.boardTouch) + " rate " +
            std::to_string(g.rateDialog);
     if (g.selected)
-        out += "\nselected " + std::to_string(g.selected->first) + "," + std::to_string(g.selected->second);
-    out += "\nshown";
-    for (const std::string& n : g.shown)
-        out += " " + n;
-    out += "\nenabled";
-    for (const std::string& n : g.enabled)
-        out += " " + n;
-    out += "\ntexts";
-    for (const std::string& n : g.texts)
-        out += " " + n;
-    out += "\nfocus " + g.focusGroup + " " + std::to_string(g.focusIndex) + " cursor " +
-           std::to_string(g.cursor.first) + "," + std::to_string(g.cursor.second);
+        out += "\nselected " + cell(*g.selected);
+    const auto addNames = [&out](const char* title, const std::vector<std::string>& names) {
+        out += std::string("\n") + title;
+        for (const std::string& n : names)
+            out += " " + n;
+    };
+    addNames("shown", g.shown);
+    addNames("enabled", g.enabled);
+    addNames("texts", g.texts);
+    out += "\nfocus " + g.focusGroup + " " + std::to_string(g.focusIndex) + " cursor " + cell(g.cursor);
     // The matrix is not spelled out cell by cell; the words only say when it equals a
     // default-built one.
     return out + (g.matrix == BoardMatrix{} ? "\nempty matrix" : "");
+}
+
+// GoogleTest prints a GameState through this, so that EXPECT_EQ on two of them shows both in words.
+void PrintTo(const GameState& g, std::ostream* os) {
+    *os << describe(g);
 }
 
 constexpr const char* kGroups[] = {
@@ -141,6 +147,25 @@
     }
     // Between two frames, as the window's event comes.
     void turn(engine::Size frame) { ASSERT_TRUE(AppShell::turnFrame(frame)); }
+    // A new Classic game at its ready overlay, with nothing left of the game before it.
+    void startReady(const StartOptions& options) {
+        resetGameSingletons();
+        start(options);
+        chooseMode(Classic);
+        drive().step(2);
+    }
+    // Saves the picture shown as `name`.png in the folder that VORREL_SHOT_DIR names; does nothing
+    // when the variable is not set, as no check depends on the pictures. `prepare` runs just before
+    // the saving, and only when there is a picture to save.
+    void savePicture(const std::string& name, const std::function<void()>& prepare = nullptr) {
+        const char* dir = std::getenv("VORREL_SHOT_DIR");
+        if (!dir) return;
+        if (prepare) prepare();
+        std::string error;
+        EXPECT_TRUE(
+            drive().stage().backend().saveScreenshot(std::string(dir) + "/" + name + ".png", error))
+            << error;
+    }
 };
 
 // One row of the table: setUp brings a just started screen to the moment to be tested. pressed is
@@ -228,12 +253,11 @@
             turn(to);
             EXPECT_EQ(drive().stage().view()->frameSize(), to);
             EXPECT_EQ(BoardView::of(screen().getRootNode()).upright(), to.width < to.height);
-            EXPECT_TRUE(state() == before) << describe(state()) << "\nwas\n" << describe(before);
+            EXPECT_EQ(state(), before);
             // Going back must give the first state again, which also catches anything that a
             // second layout would lose or add up.
             turn(from);
-            EXPECT_TRUE(state() == before) << "turning back: " << describe(state()) << "\nwas\n"
-                                           << describe(before);
+            EXPECT_EQ(state(), before) << "turning back";
             // A third turn, so that the touch checks below run at the new shape and not at the one
             // the game was started in.
             turn(to);
@@ -297,20 +321,14 @@
         SCOPED_TRACE(name);
         StartOptions options;
         options.backend = engine::BackendKind::Headless;
-        resetGameSingletons();
-        start(options.withFrame(to));
-        chooseMode(Classic);
-        drive().step(2);
+        startReady(options.withFrame(to));
         const std::vector<float> fresh = geometry(screen(), *drive().stage().view());
         TearDown();
 
-        resetGameSingletons();
         // Takes the larger of each dimension so that both shapes fit: 844x390 and 390x844 need
         // 844x844.
         options.headlessRoom = {std::max(from.width, to.width), std::max(from.height, to.height)};
-        start(options.withFrame(from));
-        chooseMode(Classic);
-        drive().step(2);
+        startReady(options.withFrame(from));
         turn(to);
         drive().step(1);
         const std::vector<float> turned = geometry(screen(), *drive().stage().view());
@@ -320,14 +338,7 @@
         // scaling.
         for (size_t i = 0; i < fresh.size(); ++i)
             EXPECT_NEAR(turned[i], fresh[i], 1.0f) << "value " << i;
-        // Pictures are saved only when the variable names a folder; the comparison above does not
-        // depend on them.
-        if (const char* dir = std::getenv("VORREL_SHOT_DIR")) {
-            std::string error;
-            EXPECT_TRUE(drive().stage().backend().saveScreenshot(
-                std::string(dir) + "/turned_" + name + ".png", error))
-                << error;
-        }
+        savePicture("turned_" + name);
         TearDown();
     }
 }
@@ -359,13 +370,13 @@
     // of the texts, are made equal; everything else still has to match exactly.
     after.timeLeft = before.timeLeft = 0; // the clock ran during the frames stepped
     after.texts.back() = before.texts.back();
-    EXPECT_TRUE(after == before) << describe(after) << "\nwas\n" << describe(before);
-    if (const char* dir = std::getenv("VORREL_SHOT_DIR")) {
-        std::string error;
+    EXPECT_EQ(after, before);
+    // A window keeps its frames for reading only once asked, and then those presented afterwards,
+    // so a pixel is read and a frame stepped before the picture is saved.
+    savePicture("window_600x1000", [&] {
         backend.readPixel(0, 0);
         drive().step(1);
-        EXPECT_TRUE(backend.saveScreenshot(std::string(dir) + "/window_600x1000.png", error)) << error;
-    }
+    });
 }
 
 } // namespace
